The log tests do not report a misbehaving log reliably. In `linesFromManyThreads`, a view that never shows anything ends the whole test program instead of failing that one test. The test also passes when the writers finish before the view's first read, although it is meant to cover reading during writing, and some damaged lines are accepted as whole. In `failures`, a lost line passes as one that is no failure. Each of these should be an ordinary test failure, and the view's first read should reliably come before any writer is done.

The most serious problem is in `linesFromManyThreads`. It keeps its writers in a `std::vector<std::thread>` and joins them only after `QTRY_VERIFY(view.blockCount() > 1)`. When that check fails, the macro returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly when the view is broken, the program dies and the remaining tests never run.

The same check carries the comment "reads while they write", but nothing enforces that. Each of the eight writers appends 500 short lines, which takes very little time. All of them can be done before the event loop gives the view its first chance to take lines, and `blockCount()` still rises above 1. After the check, the main thread blocks in `join()`, so the view does not read then either. Whether reading and writing overlap at all is up to the scheduler.

To guarantee the overlap, I let each writer stop halfway, at `each / 2`, until the test lets it go on. The test waits for `view.blockCount() > 1` while no writer can get past its first 250 lines. If that check passes, the view has read before any writer finished. The first halves make 2000 lines and the whole run 4000, which is below the 5000 of `LogBuffer::MaxLines`, so the pause cannot cause lines to be dropped.

The pause makes cleanup more important, because a plain join on an early return would now wait for ever on writers that nobody resumes. I therefore put the threads and the semaphore into a small `Writers` class whose destructor first resumes and then joins. It is declared after `buffer` and `view`, so it is destroyed before them, and no thread can touch a dead buffer. Threads are added through `start()` rather than in a constructor, so if creating one of them throws, the destructor still joins those already running.

A `QSemaphore` suits this better than a `std::promise`. The test calls `resume()` on the normal path and the destructor calls it again, and releasing a semaphore twice only leaves spare permits, whereas setting a promise twice throws. An atomic flag would also tolerate being set twice, but the writers would have to spin on it. Joining by hand before each check that can return would be easy to forget when the next check is added.

On the normal path, I call `resume()` and go straight to `QTRY_COMPARE(view.blockCount(), threads * each)`, without joining first. That macro runs the event loop, so the view can keep taking lines while the second halves arrive, which a blocking join prevents. The count can only reach 4000 once every line has been appended, so an earlier join adds nothing to the check. A writer may still be returning from its last `append` at that moment, and the destructor covers that.

The loop over the shown lines is also weaker than its comment, which promises that lines are whole. It splits an entry at the colon and converts the parts with `toInt()`, which returns 0 for text that is not a number. Take the entry "7:" where "7:0" is due: the second part is empty, converts to 0, equals `next[7]`, and the line passes. An entry "3:4:9" passes as well when writer 3 is at 4, because the third part is never looked at. An entry "12:5" is worse still, since it indexes `next` at 12 although it has only eight elements.

I parse just the writer's number, check that the conversion succeeded and that the number lies between 0 and `threads`, and print the shown line if not. Then I compare the entire entry with the text this writer must have appended next. With that, "7:" is compared with "7:0" and fails, "3:4:9" is compared with "3:4" and fails, and "12:5" stops at the range check before it is used as an index. Missing, repeated and reordered lines still fail, because the expected index advances per writer as before.

In `failures`, `buffer.take(&dropped).value(0).failure` avoids reading past the end of an empty list, but it hides the empty list too. A default `LogLine` has `failure` set to false. If `append` lost a text such as "Adding Url opc.tcp://x", a row that expects false would pass without any line having been classified. The value in `dropped` is never looked at either. I keep the list, require exactly one line and no dropped ones, and only then compare the flag. Once the size is checked, `first()` is safe.

These checks should hold with the log as it stands: a single append is far below the buffer's limit, and the writers' entries are short plain text that the view shows after its prefix. What I would still try by hand is a view that never takes its lines. The run should then report `linesFromManyThreads` as failed and carry on with the next test function.

@@ -11,6 +11,7 @@
 #include "plainline.h"
 #include "support/warnings.h"
 
+#include <QtCore/QSemaphore>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
@@ -18,6 +19,36 @@
 
 #include <thread>
 #include <vector>
+
+/// Threads that pause on their way until the test lets them go on.
+///
+/// A failed check returns from the test function at once. The threads are resumed and joined then
+/// too, since destroying a running std::thread would end the whole program.
+class Writers
+{
+public:
+    ~Writers()
+    {
+        resume();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    template<typename Write>
+    void start(Write write)
+    {
+        m_threads.emplace_back(write);
+    }
+
+    /// Called by each writer, once.
+    void waitToResume() { m_resume.acquire(); }
+    /// Lets all writers go on. Calling it again does no harm.
+    void resume() { m_resume.release(int(m_threads.size())); }
+
+private:
+    QSemaphore m_resume;
+    std::vector<std::thread> m_threads;
+};
 
 class LogTest : public QObject
 {
@@ -75,9 +106,11 @@
         LogBuffer buffer;
         buffer.append(text);
         int dropped = 0;
-        // value(0) yields a default entry instead of reading past the end if take returned
-        // nothing.
-        QTEST(buffer.take(&dropped).value(0).failure, "failure");
+        const QList<LogLine> lines = buffer.take(&dropped);
+        // A lost line must not pass for one that is no failure.
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(dropped, 0);
+        QTEST(lines.first().failure, "failure");
     }
 
     void linesFromManyThreads()
@@ -86,24 +119,31 @@
         constexpr int each = 500;
         LogBuffer buffer;
         LogView view(buffer);
-        std::vector<std::thread> writers;
+        Writers writers; // after the buffer and the view, so that it is gone before them
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([&buffer, t] {
-                for (int i = 0; i < each; ++i)
+            writers.start([&buffer, &writers, t] {
+                for (int i = 0; i < each; ++i) {
+                    if (i == each / 2)
+                        writers.waitToResume();
                     buffer.append(QString("%1:%2").arg(t).arg(i));
+                }
             });
-        QTRY_VERIFY(view.blockCount() > 1); // reads while they write
-        for (auto& writer : writers)
-            writer.join();
+        // No writer gets past its first half before this, so the view reads while they write.
+        QTRY_VERIFY(view.blockCount() > 1);
+        writers.resume();
         QTRY_COMPARE(view.blockCount(), threads * each);
         QVector<int> next(threads, 0); // each thread's lines are whole and in order
         for (const QString& line : view.toPlainText().split('\n')) {
             // Each shown line has a prefix followed by two spaces. section(…, 1) drops the prefix,
             // leaving "t:i".
-            const QStringList parts = line.section("  ", 1).split(':');
+            const QString entry = line.section("  ", 1);
+            bool isNumber = false;
+            const int t = entry.section(':', 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber && t >= 0 && t < threads, qPrintable(line));
             // Each thread's expected index is bumped, so a missing, repeated or reordered line
-            // fails the compare.
-            QCOMPARE(parts.value(1).toInt(), next[parts.value(0).toInt()]++);
+            // fails the compare. The whole entry is compared, so a damaged one fails too.
+            const int i = next[t]++;
+            QCOMPARE(entry, QString("%1:%2").arg(t).arg(i));
         }
     }
 
